The agent's icon has a paused state, but the test that checks that the state pictures are distinct goes through only Desconectado, Conectado, Sincronizado and Error. A paused icon that looked like the error icon, or came out empty, would pass unnoticed.

Please cover Pausado as well. Its picture and its name should differ from those of the other four states. Showing it in the tray should set the state, picture, tooltip and log line, and the next state should replace it. A note should also stay in front of its tip. Users rely on the icon to know that synchronisation is on hold.

The picture test builds its own array, `estados`, with four entries: `Desconectado`, `Conectado`, `Sincronizado` and `Error`. The enum `EstadoIcono` also has `Pausado`, and its header says that each state has its own colour and shape. The loop therefore checks that promise for four states and says nothing about the fifth. The test's name and its comment both say four, so the gap looks deliberate to anyone who reads the test.

A concrete case shows the cost. Suppose `pixmapEstado(EstadoIcono::Pausado)` returned the same picture as `EstadoIcono::Error`. Today the loop makes six comparisons among its four images, never asks for the paused one, and passes. With `Pausado` last in the array, the fifth image is compared with the four before it, which makes ten comparisons in all, and `EXPECT_NE` fails on the one against `Error`. A null pixmap for the paused state would likewise stop at `ASSERT_FALSE(img.isNull())`.

The names need the same treatment, because `nombreEstado` supplies the word that identifies the state in the log. I want a check that every name is non-empty and that no two are equal. That check goes through the same states as the picture test, so I move the array to the top of the anonymous namespace as `kEstados` and let both tests use it. A second local array would be shorter to write now, but the two could drift apart, which is how a state gets left out. `Ninguno` stays out of the array because it is the value the tray holds before any state is set, and I have no firm expectation for its picture.

Checking pictures and names alone doesn't show that the tray handles a pause, so I add a test that goes from `Conectado` to `Pausado` and back. After the pause, `estado()` must be `Pausado`, `TooltipText()` must be "En pausa", and the image taken from `imagen()` must exist and differ from the connected one. After the return, the state is `Conectado` again and the image equals the first one. This pins down that a pause ends with the next state and leaves nothing of its picture behind.

I have to be careful with the log line. The header gives "desconectado" and "conectado" as example names but doesn't spell out the paused one, so a literal word in the test would be a guess. I build the expected line from "[icono] ", `nombreEstado(EstadoIcono::Pausado)` and ": En pausa". This has one blind spot: if the name were empty, the expected and actual lines would both be "[icono] : En pausa" and would still agree. The separate names test closes it, since an empty name fails there.

The pause test also compares the complete list of log lines: the icon added, the tip "x", connected, paused, connected. That catches a pause that writes two lines or none, which checking only `lineas.last()` could miss. I take the line written by the second change to `Conectado` to be the same as the first, because the state and the tip are the same.

The note is the other place where a paused tip matters. The existing test sets the note "2 registro(s) apartado(s)" and checks it in front of "Sincronizacion satisfactoria". I add a step with `Pausado` and "En pausa", which must give "2 registro(s) apartado(s) - En pausa". I place it before the step with the 300-character text, so that step's expectations stay as they are. I don't check the log line there, because I would first have to confirm whether a state's line carries the note.

Nothing in the program itself needs to change, and the picture test keeps its checks for a non-null image, a transparent corner and distinct pictures. Its name does change, from `CuatroDibujosDistintos` to `CadaEstadoTieneSuDibujo`, because a count in the name would be false now and could become false again. Anyone who selects that test by its old name has to use the new one. The comment about all four images being different is reworded for the same reason.

@@ -35,6 +35,10 @@
   while (!listo() && t.elapsed() < limiteMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
   return listo();
 }
+
+// The states the agent can show. Ninguno is left out: it is only the value before the first one.
+const EstadoIcono kEstados[] = {EstadoIcono::Desconectado, EstadoIcono::Conectado, EstadoIcono::Sincronizado,
+                                EstadoIcono::Error, EstadoIcono::Pausado};
 
 struct BandejaDePrueba {
   QStringList lineas;
@@ -65,6 +69,27 @@
                                    "[icono] retirado"}));
 }
 
+// A pause has its own picture, tip and log line, and ends when the next state takes its place.
+TEST(clsSystray, LaPausaSeMuestraHastaElEstadoSiguiente) {
+  BandejaDePrueba b;
+  b.bandeja.Init(nullptr, QStringLiteral("x"));
+  b.bandeja.SetIcon(EstadoIcono::Conectado, QStringLiteral("Conectado"));
+  const QImage conectado = b.bandeja.imagen().pixmap(32, 32).toImage();
+  b.bandeja.SetIcon(EstadoIcono::Pausado, QStringLiteral("En pausa"));
+  EXPECT_EQ(b.bandeja.estado(), EstadoIcono::Pausado);
+  EXPECT_EQ(b.bandeja.TooltipText(), QStringLiteral("En pausa"));
+  const QImage enPausa = b.bandeja.imagen().pixmap(32, 32).toImage();
+  ASSERT_FALSE(enPausa.isNull());
+  EXPECT_NE(enPausa, conectado);
+  const QString lineaPausa =
+      QStringLiteral("[icono] ") + nombreEstado(EstadoIcono::Pausado) + QStringLiteral(": En pausa");
+  b.bandeja.SetIcon(EstadoIcono::Conectado, QStringLiteral("Conectado"));
+  EXPECT_EQ(b.bandeja.estado(), EstadoIcono::Conectado);
+  EXPECT_EQ(b.bandeja.imagen().pixmap(32, 32).toImage(), conectado);
+  EXPECT_EQ(b.lineas, QStringList({"[icono] agregado", "[icono] tip: x", "[icono] conectado: Conectado",
+                                   lineaPausa, "[icono] conectado: Conectado"}));
+}
+
 TEST(clsSystray, TextosCortadosAlTamanoDelRegistro) {
   BandejaDePrueba b;
   b.bandeja.Init(nullptr, QString(200, QLatin1Char('a')));
@@ -90,6 +115,8 @@
   EXPECT_EQ(b.bandeja.TooltipText(), QStringLiteral("2 registro(s) apartado(s) - Sincronizador Tamsel"));
   b.bandeja.SetIcon(EstadoIcono::Sincronizado, QStringLiteral("Sincronizacion satisfactoria"));
   EXPECT_EQ(b.bandeja.TooltipText(), QStringLiteral("2 registro(s) apartado(s) - Sincronizacion satisfactoria"));
+  b.bandeja.SetIcon(EstadoIcono::Pausado, QStringLiteral("En pausa"));
+  EXPECT_EQ(b.bandeja.TooltipText(), QStringLiteral("2 registro(s) apartado(s) - En pausa"));
   b.bandeja.SetIcon(EstadoIcono::Error, QString(300, QLatin1Char('c')));
   EXPECT_TRUE(b.bandeja.TooltipText().startsWith(QStringLiteral("2 registro(s) apartado(s) - ccc")));
   // The cut to 127 characters is applied after the note is joined, so the long text loses more
@@ -211,16 +238,25 @@
   EXPECT_EQ(sinMascara.pixelColor(1, 1), QColor(255, 0, 255));
 }
 
-TEST(IconosEstado, CuatroDibujosDistintos) {
-  const EstadoIcono estados[] = {EstadoIcono::Desconectado, EstadoIcono::Conectado, EstadoIcono::Sincronizado,
-                                 EstadoIcono::Error};
+// The log tells the states apart by name, so no name may be empty or repeated.
+TEST(IconosEstado, CadaEstadoTieneSuNombre) {
+  QStringList nombres;
+  for (auto e : kEstados) {
+    const QString nombre = nombreEstado(e);
+    EXPECT_FALSE(nombre.isEmpty()) << "estado " << static_cast<int>(e);
+    EXPECT_FALSE(nombres.contains(nombre)) << nombre.toStdString();
+    nombres.append(nombre);
+  }
+}
+
+TEST(IconosEstado, CadaEstadoTieneSuDibujo) {
   QList<QImage> imagenes;
-  for (auto e : estados) {
+  for (auto e : kEstados) {
     // Each state's image must exist and have a transparent corner.
     const QImage img = pixmapEstado(e).toImage();
     ASSERT_FALSE(img.isNull()) << nombreEstado(e).toStdString();
     EXPECT_EQ(qAlpha(img.pixel(0, 0)), 0) << "transparent corner";
-    // Each image is compared with every earlier one, so all four are different from one another.
+    // Each image is compared with every earlier one, so all of them are different from one another.
     for (const auto& otra : imagenes) EXPECT_NE(img, otra);
     imagenes.append(img);
   }
